When a folder holds more subfolders than the tree scan may insert under one parent, the surplus folders are dropped without a word, so a user cannot tell why a folder is missing. The scan's reporter should be told once for that folder, with the limit and how many folders were left out. Tree contents and the limit stay as they are. Surplus folders that cannot be entered get their usual report instead.

ScanForTreeIn stops inserting tree items once inserted reaches kMaxTreeItemsPerFolder, which is 999. In both branches the limit is one more operand in a long && condition, so a folder past the limit fails the test in the same way as a folder that should never get an item. Nothing records the difference. The ScanReporter exists so that the command line and the viewer's log can say why something is not listed, and this is a case where it stays silent.

I want a second count, leftOut, next to inserted, and a single walk.Report for path after the loop. For that, the limit has to come out of the outer conditions: the outer test decides whether the folder deserves an item at all, and an inner test on inserted decides between inserting it and counting it. In the recursive branch the outer test is found > 0, addRecordings and a non-null tree, so a folder without new pairs is not counted as left out. A scan with addRecordings false or without a tree never raises leftOut, so it reports nothing new. Reporting each surplus folder separately would fit the reporter's signature too, but a folder with thousands of subfolders would flood the log, so one line with a number is more useful.

The non-recursive branch needs some care. Today the limit is tested before walk.MayEnter, so surplus folders are never checked. If I counted them without that check, the number would include links the scan would have refused anyway. I therefore let MayEnter run before the limit test. The cost is one stat for each surplus folder, plus a realpath for a surplus link it has not already covered, and a refused surplus folder may now produce MayEnter's own report, as one below the limit does. The call still passes false for mark, so it does not note the folder as entered. I accept the extra stat calls because they arise only past 999 items.

Take a non-recursive scan of a folder with 1002 ordinary subfolders, with addRecordings set and a tree given. Under the present lines the tree gets 999 items and the reporter hears nothing about the other three. Under the new lines the tree gets the same 999 items, leftOut ends at 3, and the reporter receives the scanned path with "the tree shows at most 999 folders here; left out: 3". With exactly 999 subfolders, inserted reaches 999, leftOut stays 0 and there is no such report.

A test should pin down that boundary: 999 folders give no report about the limit, and 1000 give one report with a count of 1. It should do this for both the recursive and the non-recursive branch, and check that the item count stays at 999. A further case with a surplus link pointing outside the source should show that the link is reported by itself and not included in the count. It still has to be checked that no consumer of the reporter treats any report as a failed scan.

@@ -158,6 +158,8 @@
     // subfolder are seen here too.
     ListedPaths listed(recordings);
     int inserted = 0;
+    // Folders that would have got an item but for kMaxTreeItemsPerFolder.
+    int leftOut = 0;
     std::string main;
     std::string rear;
     for (const DirectoryEntry& e : entries) {
@@ -184,21 +186,28 @@
                     }
                     // A recording folder becomes an item only when it or its subfolders hold at
                     // least one new pair, and only up to kMaxTreeItemsPerFolder items per folder.
-                    if (found > 0 && addRecordings && inserted < kMaxTreeItemsPerFolder &&
-                        tree != nullptr) {
-                        const TreeItem item = tree->InsertItem(parentItem, e.name);
-                        if (folders != nullptr) {
-                            MakeFolderDescriptor(full, *folders);
+                    if (found > 0 && addRecordings && tree != nullptr) {
+                        if (inserted < kMaxTreeItemsPerFolder) {
+                            const TreeItem item = tree->InsertItem(parentItem, e.name);
+                            if (folders != nullptr) {
+                                MakeFolderDescriptor(full, *folders);
+                            }
+                            tree->SetItemData(item, FolderTriggerBits(full, counters.facts));
+                            ++inserted;
+                        } else {
+                            ++leftOut;
                         }
-                        tree->SetItemData(item, FolderTriggerBits(full, counters.facts));
-                        ++inserted;
                     }
                 }
-            } else if (depth < kMaxScanDepth && addRecordings &&
-                       inserted < kMaxTreeItemsPerFolder && tree != nullptr &&
+            } else if (depth < kMaxScanDepth && addRecordings && tree != nullptr &&
                        walk.MayEnter(full, e, false)) {
-                tree->InsertItem(parentItem, e.name);
-                ++inserted;
+                // MayEnter comes before the limit, so refused links are not counted as left out.
+                if (inserted < kMaxTreeItemsPerFolder) {
+                    tree->InsertItem(parentItem, e.name);
+                    ++inserted;
+                } else {
+                    ++leftOut;
+                }
             }
             continue;
         }
@@ -213,6 +222,11 @@
                 MakeRecordingDescriptor(main, rear, recordings, counters);
             }
         }
+    }
+    // One report for the whole folder, however many items are missing.
+    if (leftOut > 0) {
+        walk.Report(path, "the tree shows at most " + std::to_string(kMaxTreeItemsPerFolder) +
+                              " folders here; left out: " + std::to_string(leftOut));
     }
     return true;
 }
